The bet book session's tests record bets only without a chance to collect, and never through the calls a bet builder uses, `recordBet` and `voidBet`. If the session dropped the chance, or a builder's bet, these tests would still pass.

Please cover that way in. A builder's bet should be kept with its chance, or with none when it is unknown. The chance should survive voiding and settling with a scratched runner. A builder's bet should be refused quietly when the book is unopened, unusable or locked. Existing checks should stay as they are.

The session has two ways to record a bet. `record` takes the bet and an optional chance to collect that defaults to `std::nullopt`, and `recordBet` is the override of the `BetRecorder` interface that bet builders hold. The tests around the places I want to touch call `session.record(...)` with the bet alone and `session.markVoid(...)` directly, so they exercise the session from its own side and not from the side of the builders that depend on it.

The chance is the part most easily lost. It is an optional argument with a default, so code that forgets to forward it still compiles and still returns a valid id. `Entry::chance` is documented as the chance when the bet was recorded, with `nullopt` meaning unknown. A dropped chance is therefore indistinguishable from an honest unknown one, and nobody looking at the book could tell that something went wrong.

A concrete case shows the gap. The scratched runner test places `placedQuaddie()` and records it with `session.record(placed)`, so the stored chance is expected to be empty and no check on it would say anything. If that bet is recorded with 0.113 instead, the entry read back must hold 0.113, and a session that discards the argument gives an empty optional and fails the comparison.

I want the main new test to hold the session as a `BetRecorder&`, because that is how a builder knows it. Calling `session.record(placed, chance)` alone would test the storage but not the override that forwards to it. With the reference, one call covers the virtual dispatch, the forwarding of the chance and the write to the book.

The test is data driven, so that a failure names the kind of chance that was lost. The rows are an unknown chance, 0.113, one third and 0.000125. One third has no short decimal form, so a chance rounded to 0.333 on its way into the file would pass a loose check and fail an exact one. The small value guards against rounding to a few decimal places. I compare the optionals with `==` inside `QVERIFY`, which checks both presence and value and needs no text conversion for `std::optional`.

Exact comparison of doubles is justified here. The chance is not computed again by the test: the same double goes in and comes out, and SQLite stores a real number as a 64-bit float. A tolerance would hide the very rounding that the one third and 0.000125 rows are meant to expose.

The same test first offers the bet before `open()` and expects 0, then opens the session and expects a positive id with exactly one `betsChanged`. It reads the entry back through a second `Book` on the same path, so the result cannot come from anything the session keeps in memory. It also compares the bet-slip lines, since a chance attached to the wrong bet would be no better than a lost one.

Voiding deserves its own test, because `voidBet` returns nothing. A builder cannot learn whether the void worked, so the book and the signals are the only evidence. I record two bets, one with 0.113 and one with an unknown chance, and void the first. The voided entry must be `Status::Void` and still hold 0.113, while the other must remain open with no chance. The default filter then lists one bet and `withVoid()` lists two, which shows that voiding hides the bet and does not delete it. Voiding an id that is 1000 higher must leave the change count at 3 and report no problem.

For books the session cannot use, the checks already expect one problem report, no change signal and an untouched file. The builder's calls belong in front of those counts, so that the existing expectations also cover them. `recordBet` must return 0 there, and `voidBet(1)` must pass without another report. This matters most for the book written by a newer version, which is readable and really holds a bet, so a stray void would have something to change.

The locked book has a small gap of its own. Its single failing call, `session.record(randomPlacedBet(rng_))`, is followed by a check that `problems.count()` is 1, but one failure cannot show that a second failure stays silent. A second attempt through `recordBet` while the lock is held must also return 0 and leave the count at 1. The cost is probably a second wait for the busy timeout, which I accept because the second failure is the case worth pinning down. That attempt stores nothing, so later expectations about the book's contents should not be affected.

Settling with a substitution is the other moment when the chance could plausibly change, since the tickets then cover different combinations. The book promises the chance as it was when recorded, so it must not be worked out again. In the scratched runner test, recording with 0.113 and checking the same value beside `entry.scratched` pins this down without another fixture. The result, the dividends and the expected `2:7>2` stay as they are.

All the new bets come from `norq::testing::placedQuaddie()` and not from `randomPlacedBet(rng_)`. The generator is shared between the tests, so drawing from it in new places would change the random bets that later tests receive. A fixed bet also suits these cases, because the chance is what varies and not the runners. Finally, the comment at the top of the file lists what the tests cover, so it should mention the builder's way in as well.

@@ -1,4 +1,5 @@
-// The program's bet book session over a real book named by NORQ_BOOK: recording and voiding,
+// The program's bet book session over a real book named by NORQ_BOOK: recording and voiding, also
+// as the BetRecorder of a bet builder that hands over the bet's chance to collect,
 // books it cannot use (reported once, nothing recorded, the file left byte for byte), a record
 // that fails under a lock, and Settle… answered through the settling dialog's test hook.
 #include "book/bookcsv.h"
@@ -76,6 +77,67 @@
         QVERIFY(entry);
         QCOMPARE(entry->status, Status::Void);
         QCOMPARE(other.placedBet(id)->lines, placed.lines);
+    }
+
+    // A bet builder holds the session as its BetRecorder and hands over the chance to collect that
+    // the bet has then: the book keeps exactly that chance, and none when it is unknown.
+    void recordsABuildersBetWithItsChance_data() {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("chance");
+        QTest::newRow("unknown") << false << 0.0;
+        QTest::newRow("three decimals") << true << 0.113;
+        QTest::newRow("no short decimal") << true << 1.0 / 3;
+        QTest::newRow("small") << true << 0.000125;
+    }
+    void recordsABuildersBetWithItsChance() {
+        QFETCH(bool, known);
+        QFETCH(double, chance);
+        const std::optional<double> given = known ? std::optional<double>(chance) : std::nullopt;
+        TempFolder folder;
+        useBook(folder / "bets.sqlite");
+        BookSession session;
+        BetRecorder& builder = session;
+        QSignalSpy changed(&session, &BookSession::betsChanged);
+        const PlacedBet placed = norq::testing::placedQuaddie();
+        QCOMPARE(builder.recordBet(placed, given), 0); // not open yet
+        session.open();
+        const std::int64_t id = builder.recordBet(placed, given);
+        QVERIFY(id > 0);
+        QCOMPARE(changed.count(), 1);
+
+        Book other(folder / "bets.sqlite");
+        const std::optional<Entry> entry = other.find(id);
+        QVERIFY(entry);
+        QCOMPARE(entry->status, Status::Open);
+        QVERIFY(entry->chance == given);
+        QCOMPARE(other.placedBet(id)->lines, placed.lines);
+    }
+
+    // A bet deleted from a builder's tally stays in the book as void, with its chance; an id the
+    // book does not hold changes nothing and is no problem to report.
+    void voidsABuildersBetAndKeepsItsChance() {
+        TempFolder folder;
+        useBook(folder / "bets.sqlite");
+        BookSession session;
+        BetRecorder& builder = session;
+        QSignalSpy changed(&session, &BookSession::betsChanged);
+        QSignalSpy problems(&session, &BookSession::problemFound);
+        session.open();
+        const std::int64_t deleted = builder.recordBet(norq::testing::placedQuaddie(), 0.113);
+        const std::int64_t kept = builder.recordBet(norq::testing::placedQuaddie(), std::nullopt);
+        QVERIFY(deleted > 0);
+        QVERIFY(kept > 0);
+        builder.voidBet(deleted);
+        QCOMPARE(changed.count(), 3);
+        builder.voidBet(deleted + 1000);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(problems.count(), 0);
+        QCOMPARE(session.book()->find(deleted)->status, Status::Void);
+        QVERIFY(session.book()->find(deleted)->chance == 0.113);
+        QCOMPARE(session.book()->find(kept)->status, Status::Open);
+        QVERIFY(!session.book()->find(kept)->chance);
+        QCOMPARE(session.book()->list(Filter()).size(), std::size_t(1));
+        QCOMPARE(session.book()->list(withVoid()).size(), std::size_t(2));
     }
 
     // Every book the session cannot use: said once, nothing recorded, the file untouched.
@@ -119,6 +181,10 @@
         QCOMPARE(session.book() != nullptr, kind == QLatin1String("newer"));
         QCOMPARE(session.record(randomPlacedBet(rng_)), 0);
         QVERIFY(!session.markVoid(1));
+        // A bet builder's calls are refused as quietly.
+        BetRecorder& builder = session;
+        QCOMPARE(builder.recordBet(norq::testing::placedQuaddie(), 0.25), 0);
+        builder.voidBet(1);
         QVERIFY(!session.settle(1, QStringLiteral("1/1/1/1"), QStringLiteral("10")).isEmpty());
         QCOMPARE(problems.count(), 1);
         QCOMPARE(changed.count(), 0);
@@ -143,6 +209,9 @@
             QCOMPARE(session.record(randomPlacedBet(rng_)), 0);
             QCOMPARE(problems.count(), 1);
             QVERIFY(!session.problem().isEmpty());
+            // A second bet, from a bet builder, fails without a second report.
+            QCOMPARE(session.recordBet(norq::testing::placedQuaddie(), 0.25), 0);
+            QCOMPARE(problems.count(), 1);
             holder.exec("COMMIT");
         }
         QVERIFY(session.record(randomPlacedBet(rng_)) > 0);
@@ -228,7 +297,7 @@
         BookSession session;
         session.open();
         const PlacedBet placed = norq::testing::placedQuaddie();
-        const std::int64_t id = session.record(placed);
+        const std::int64_t id = session.record(placed, 0.113);
         using norq::ui::WhatIfAnswer;
         norq::ui::SettleHook::setNextAnswer(WhatIfAnswer{QStringLiteral("3/2/4/1"), QStringLiteral("250.40"),
                                                          QStringLiteral("2:7"), QString()});
@@ -245,6 +314,7 @@
         QCOMPARE(paid.combinations.front().units, 2); // ticket 1 held 7 and 2
         QCOMPARE(*entry.returned, static_cast<norq::book::Cents>(*paid.total));
         QCOMPARE(entry.scratched, std::string("2:7>2"));
+        QVERIFY(entry.chance == 0.113); // as recorded, not worked out again for the substitute
         QCOMPARE(norq::ui::MessageBoxHook::shownCount(), 0);
     }
 
